Moving a file with MoveFileA or MoveFileExA fails whenever source and target lie on different mounted file systems. Since drive letters stand for host folders, an ordinary move from C: to D: can fail for this reason alone. Such a move of a regular file should succeed. The target must appear complete or not at all, also when it replaces an existing file, and a failed transfer must never cost the user the source. Permission bits and file times should come along where the target allows it. A taken target name or a missing source should be reported as for a move within one file system.

MoveFileExA turns both names into host paths and makes one renameat2 call. Its own comment states the limit: between two mounted file systems the call fails and nothing is copied. The errno is EXDEV in that case. It is not EEXIST, so it falls through to FailFromErrno and the caller gets FALSE.

For this program that limit is easy to reach. HostPath maps C: to "/" unless configured otherwise, and an unconfigured drive D: to "/mnt/d", which is just where a second disk or a network share is mounted. Code written for drive letters expects a file to move from one drive to another, and MoveFileA, which only forwards with flags 0, is the call it uses for that.

Take a move from "C:\data\a.txt" to "D:\data\a.txt" with default drives and a separate file system mounted on "/mnt/d". The host paths are "/data/a.txt" and "/mnt/d/data/a.txt". Today renameat2 answers -1 with EXDEV, the function returns FALSE and the file stays where it is. With the new code the same EXDEV leads to a copy on the target's file system, a rename there, the removal of "/data/a.txt", and TRUE.

I keep the rename as the first attempt and copy only on EXDEV. Within one file system the rename is cheaper and happens in one step, and no caller there should see a difference. XMLTree.cpp passes a temporary file to MoveFileExA with MOVEFILE_REPLACE_EXISTING; that file is probably in the target's own folder, so it keeps taking the rename path. Comparing device numbers beforehand would be a weaker test, because Linux also answers EXDEV between two mounts of one file system.

The obvious way to copy is to open the target and write into it, but that breaks the promise in the header that readers see the old file or the new one. It would also leave half a file behind when the disk fills up. So I write to a staged file in the target's folder, made by mkostemp from a name starting with ".move-", and rename it to the target once it is complete. Both names are then in one folder, so this second rename normally stays within one file system.

That last rename takes the same flags as the first. Without MOVEFILE_REPLACE_EXISTING it carries RENAME_NOREPLACE, so the kernel still decides whether the name is free at the moment the target appears. I also check with lstat before copying, but only to avoid copying a large file for nothing. If another process takes the name in between, the second rename answers EEXIST and the staged file is removed.

The early checks also give better errors. Linux compares the mounts before it looks up the last names, so today a taken target or a missing source on the other file system is hidden behind EXDEV. With the new code, a taken target gives ERROR_ALREADY_EXISTS through the existing branch, and a missing source gives whatever the shared helper makes of ENOENT. A folder at the target's name gives EISDIR when replacing is allowed, which is what rename itself answers for a file moved onto a folder.

One case could destroy data. When a folder is mounted in two places, the source and the target can be the same file reached by two paths, and renameat2 still answers EXDEV. Renaming the staged copy over the target and then unlinking the source would delete the only name that is left. I therefore compare st_dev and st_ino and answer 0 without doing anything, as rename does for two names of one file. Without the replace flag this case has already ended as EEXIST.

Only regular files are copied. For a folder, a symbolic link or a device the helper hands EXDEV back, so the caller gets the same failure as now. Moving a folder tree could not be made to appear in one step as simply, and reading through a link would turn it into a file, which a rename never does.

The source goes last, after fsync has succeeded on the copy and the copy has its final name. An error in reading, writing or flushing therefore leaves the source untouched, and the destructor of the staged file removes the partial copy. Before any copying I ask access whether the source's folder is writable, because a file on a read-only disk cannot be moved away and should not leave a second copy. If unlink fails all the same, both files are complete and the call reports the failure, so the caller knows that the source is still there. ENOENT from that unlink counts as success, since the source is gone.

mkostemp creates the staged file with mode 0600, so a private file is not readable by others while it is being copied. Afterwards the copy gets the source's permission bits through fchmod and its access and modification times through futimens. A plain rename keeps these, and a log or data file that suddenly looks new would be a surprise. I ignore failures of these two calls, because a file system such as FAT cannot store every mode, and the content matters more. Owner and group are not carried over, since an ordinary user may not set them freely.

The copy loop has to cope with short writes and with EINTR. For a file of 100000 bytes and a buffer of 65536, the first read normally gives 65536 bytes, the second 34464, and the third 0, which ends the loop. If a write takes only part of a block, the inner loop continues from the first unwritten byte. I prefer plain read and write to sendfile or copy_file_range, because they work for every pair of file systems and need no fallback of their own.

The helpers answer 0 or an errno value, the same convention as CreateHostFolders. This matters because the destructors call close and unlink, which may change errno, while a value that has already been returned is safe. MoveFileExA writes the answer back to errno just before FailFromErrno, so every error except EEXIST still goes through the one shared mapping. The comment on FailFromErrno has to allow for that use, and the opening comment of the file has to mention that a move may need more than one or two calls.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the content, mode and modification time arrive and the source is gone, that a taken name fails with ERROR_ALREADY_EXISTS and leaves both files as they were, and that the replace flag puts the new content in place. It should also check that no name beginning with ".move-" remains after success or failure, and that moving a folder across still fails with the folder intact.

@@ -1,6 +1,8 @@
 /*
  * These calls turn a path of the system's form into a host path, make one or two POSIX calls on it
- * and turn errno into a last error. Some errno values are mapped by hand where the call gives them
+ * and turn errno into a last error. Only a move between two file systems takes more: the file is
+ * copied beside its target, renamed into place and then removed at its old place, in this order, so
+ * that a failure at any step loses nothing. Some errno values are mapped by hand where the call gives them
  * a particular meaning; the rest go through one shared helper. Where a name must not exist yet,
  * the check is left to the kernel as part of the creating or renaming call, so no other process
  * can slip in between.
@@ -16,24 +18,82 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/win/HostPath.h"
 #include "platform/win/WinError.h"
 
 namespace {
-// Must run straight after the failing call, while errno is still that call's. Its FALSE also
-// serves as the 0 that GetTempFileNameA answers on failure.
+// Must run straight after the failing call, while errno is still that call's, or straight after
+// errno was set from the answer of a helper that returns one. Its FALSE also serves as the 0 that
+// GetTempFileNameA answers on failure.
 BOOL FailFromErrno()
 {
     platform::SetLastErrorFromErrno();
     return FALSE;
 }
 
+// Owns a file descriptor and closes it on every way out; a negative one stands for a failed open.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 std::string BaseName(const std::string& hostPath)
 {
     auto slash = hostPath.find_last_of('/');
     return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
+
+// The part of a path before its last name, slash included, so that another name can follow directly.
+// Empty for a bare name, which stands in the current folder.
+std::string FolderPart(const std::string& hostPath)
+{
+    auto slash = hostPath.find_last_of('/');
+    return slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1);
+}
+
+// A new file in the folder of a target, filled there and then renamed to the target, so that nobody
+// sees the target half written. Unless it was placed, it is removed again.
+class StagedFile {
+public:
+    // On failure Descriptor() is negative and errno is that of mkostemp. The file's mode is 0600.
+    explicit StagedFile(const std::string& target)
+        : m_path(FolderPart(target) + ".move-XXXXXX"), m_file(::mkostemp(m_path.data(), O_CLOEXEC))
+    {
+    }
+    ~StagedFile()
+    {
+        if (m_file.Get() >= 0 && !m_bPlaced)
+            ::unlink(m_path.c_str());
+    }
+    int Descriptor() const { return m_file.Get(); }
+    // Takes the flags of renameat2; answers 0 or the errno of the failure.
+    int PlaceAs(const std::string& target, unsigned flags)
+    {
+        if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), flags) != 0)
+            return errno;
+        m_bPlaced = true;
+        return 0;
+    }
+
+private:
+    std::string m_path;  // before m_file, whose creation fills in the name
+    ScopedDescriptor m_file;
+    bool m_bPlaced = false;
+};
 
 // A set ZQ_TEMP decides, even when empty: an empty one names no folder of the user's, so the temporary folder is
 // the system's own, never $TMPDIR. A system always has one.
@@ -45,6 +105,83 @@
     if (const char* v = std::getenv("TMPDIR"); v && *v)
         return v;
     return kSystemTemp;
+}
+
+// Copies from the current position to the end of the file; answers 0 or the errno of the failure.
+int CopyContents(int from, int to)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write may take only a part of the block; the next one goes on behind it.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Failures are ignored: not every file system can store each mode or time, and the content counts more.
+void TakeOverModeAndTimes(int fd, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(fd, times);
+    (void)::fchmod(fd, source.st_mode & 0777);
+}
+
+// Moves a regular file to where a rename cannot take it. The flags are those of renameat2. Answers 0
+// or the errno of the failure; EXDEV for anything but a regular file, which is not copied.
+int MoveToOtherFileSystem(const std::string& from, const std::string& to, unsigned flags)
+{
+    struct stat source{};
+    if (::lstat(from.c_str(), &source) != 0)
+        return errno;
+    if (!S_ISREG(source.st_mode))
+        return EXDEV;
+    // Saves a useless copy; whether the name is free is decided by the kernel when the copy is placed.
+    struct stat target{};
+    if (::lstat(to.c_str(), &target) == 0) {
+        if (flags & RENAME_NOREPLACE)
+            return EEXIST;
+        if (S_ISDIR(target.st_mode))
+            return EISDIR;
+        // One file reached through two mounts: removing the source would remove the target as well.
+        // As with rename, two names of one file are left alone.
+        if (source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+            return 0;
+    }
+    // A source that cannot be removed, on a read-only disk for instance, is refused before the copy.
+    std::string sourceFolder = FolderPart(from);
+    if (::access(sourceFolder.empty() ? "." : sourceFolder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    ScopedDescriptor file(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.Get() < 0)
+        return errno;
+    StagedFile staged(to);
+    if (staged.Descriptor() < 0)
+        return errno;
+    if (int err = CopyContents(file.Get(), staged.Descriptor()); err != 0)
+        return err;
+    TakeOverModeAndTimes(staged.Descriptor(), source);
+    // Some file systems report a full disk only here, and the source must not go before this is known.
+    if (::fsync(staged.Descriptor()) != 0)
+        return errno;
+    if (int err = staged.PlaceAs(to, flags); err != 0)
+        return err;
+    // When this fails both files are complete, and the error tells the caller that the source remains.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
 }
 }  // namespace
 
@@ -171,15 +308,19 @@
     }
     std::string from = platform::ToHostPath(lpExistingFileName);
     std::string to = platform::ToHostPath(lpNewFileName);
-    // With RENAME_NOREPLACE the kernel tests for the target and renames in one step. Either way
-    // this is a rename only: between two mounted file systems it fails, and nothing is copied.
+    // With RENAME_NOREPLACE the kernel tests for the target and renames in one step.
     unsigned flags = (dwFlags & MOVEFILE_REPLACE_EXISTING) ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0)
+    int err = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+    // Two drives are often two mounted file systems, between which the kernel renames nothing.
+    if (err == EXDEV)
+        err = MoveToOtherFileSystem(from, to, flags);
+    if (err == 0)
         return TRUE;
-    if (errno == EEXIST) {
+    if (err == EEXIST) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
+    errno = err;
     return FailFromErrno();
 }
 
